The pixel helpers behind the surface tests do far more work than their pictures need. Comparing two 480 x 800 pictures computes a squared difference for all three channels of every pixel, even where both pixels are the same. Turning 565 pixels into RGB converts each pixel separately, even when a whole row repeats the one above, and that loop exists twice. Please make comparing and widening cheap for pictures that consist mostly of equal pixels and repeated rows. The measured PSNR and largest difference must stay the same, and small tests should pin both results down.

The expensive part of these tests is the per-pixel work on full-screen pictures. PresentShowsTheDrawingInTheHostWindow asserts that the window has 480 * 800 pixels, which is 384,000. It widens as many surface pixels one by one and then passes both pictures to Compare. CairoScene has a widening loop of the same kind for its own picture, so the cost comes back whenever a cairo reference is produced.

In Compare the cause is easy to see. The inner loop over the shifts 0, 8 and 16 runs for every index, so one full-screen comparison makes 1,152,000 channel steps, each with two shifts, a subtraction, a floating-point multiply and add, and a maximum. The comparison of window with surface expects maxDiff 0, so when that test passes, all of those steps add zero.

The first remedy is to test a[i] == b[i] before the channel loop and move on when it holds. Equal words have equal channels, so such a pixel would have added 0 to the sum and could not have raised maxDiff. If two words differ only in their top byte, they still go through the channel loop, which masks each channel with 255 and finds no difference, exactly as it does today.

Returning early when the two vectors are equal as a whole is the obvious alternative, but it only helps when every pixel matches. A comparison with a blended cairo picture probably has a few areas that differ and many that do not, and the check per pixel helps there too. It also keeps the present contract that b may be longer than a, because the loop still walks a's length only.

I also want the sum to be a uint64_t, since the squares are integers anyway. One channel contributes at most 255 * 255 = 65,025, so a full screen stays below 75 billion, which is far inside the range of the type. A double holds integers of that size exactly as well, so the value that reaches the mse division is the same as today, and so are the 99.0 for equal pictures and the logarithm for the others.

Widening needs a different remedy, because every output pixel has to be written. What helps here is that the pictures are made of axis-aligned rectangles: a row can differ from the one above only where a rectangle starts or ends, as long as the blitter does not dither, which it probably does not for these plain colours. Comparing a row's 565 bytes with the previous row and copying the finished RGB row replaces 480 conversions with one memcmp over 960 bytes and one copy.

A lookup table with 65,536 entries would be another way. It has to be filled first, though, and it still needs a load and a store for each pixel, while gx_565ToRgb is only a handful of shifts. Reusing rows avoids the per-pixel loop altogether for repeated rows. If a picture did have a different pattern on each row, the new code would fall back to the same conversion as today plus a memcmp that usually stops early, so the worst case is only slightly slower.

Both loops should go through one helper, Widen565, which takes the data pointer, the size and the stride. Cairo may pad its rows, as the present comment says, so CairoScene passes cairo's own stride. The test over the screen surface passes screen->RowBytes(); the surface tests expect 960 for a 480 pixel wide screen, which is the same packed layout that the present loop assumes with i * 2. The helper has to stand before the CORVANE_HAVE_CAIRO block, because the window comparison also needs it in a build without cairo.

Padding is the edge case that deserves care. Only width * 2 bytes of each row may take part in the memcmp. If the whole stride were compared, differing padding would merely cost speed, but on a surface whose last row ends without padding it could read past the end of the memory. The first row has no predecessor, so it is always converted. CairoScene still gets its own vector before it destroys the cairo surface, so no pointer into cairo's memory outlives it.

A small example shows the effect on widening. Take four rows of three pixels with a stride of 8 bytes, where row 1 repeats row 0 and row 3 differs from row 2 only in its last pixel. The present loop in CairoScene would make 12 conversions for such a picture. The new helper converts rows 0, 2 and 3, which is 9 conversions, and copies row 1. In both cases 0xF800 becomes 0xFF0000, and the last pixel 0x0000 stays black.

For Compare, take four pixels of 0x102030 against a copy whose last pixel is 0x182020. Red differs by 8 and blue by 16, so the sum is 64 + 256 = 320 and the mse is 320 / 12, about 26.7. That gives roughly 33.9 dB and a maxDiff of 16. The present code reaches these figures in 12 channel steps, while the new code reaches them in 3 and skips the other three pixels after a single comparison each.

Both examples are worth keeping as tests, because a mistake in a shortcut would make the picture checks weaker without any of them failing. The widening test gives rows 0 and 1 different padding and puts the only change of row 3 in its last pixel, so a comparison that stops too early shows up as a wrong colour. The Compare test covers equal pictures as well as a single differing pixel at the very end. Neither needs a running engine, so plain TEST cases are enough. Since std::copy_n joins the std::max and std::min calls here, I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // Unlock and Close give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +95,28 @@
     {400, 500, 200, 400, 0xC0FFD700},  // reaches outside: clipped to the surface
 };
 
+// Widens 565 pixels to RGB; rows start `stride` bytes apart and may be padded. Rectangles leave
+// long runs of equal rows, so a row equal to the one above copies that row's result and only the
+// other rows are converted pixel by pixel.
+std::vector<uint32_t> Widen565(const uint8_t* data, int width, int height, int stride) {
+  std::vector<uint32_t> out(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;
+    uint32_t* to = out.data() + size_t(y) * width;
+    // The padding is left out of the comparison: the last row may end without it.
+    if (y > 0 && std::memcmp(row, row - stride, size_t(width) * 2) == 0) {
+      std::copy_n(to - width, width, to);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + x * 2, 2);
+      to[x] = gx_565ToRgb(v);
+    }
+  }
+  return out;
+}
+
 #ifdef CORVANE_HAVE_CAIRO
 std::vector<uint32_t> CairoScene(int width, int height, const std::vector<Rect>& rects) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, width, height);
@@ -109,16 +132,9 @@
   }
   // Pending drawing must be flushed before the image memory is read directly.
   cairo_surface_flush(s);
-  std::vector<uint32_t> out(size_t(width) * height);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  // Cairo may pad its rows, so rows are stepped by stride and not by width * 2.
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, data + y * stride + x * 2, 2);
-      out[size_t(y) * width + x] = gx_565ToRgb(v);
-    }
+  // Cairo may pad its rows, so rows are stepped by its stride and not by width * 2.
+  std::vector<uint32_t> out =
+      Widen565(cairo_image_surface_get_data(s), width, height, cairo_image_surface_get_stride(s));
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return out;
@@ -132,18 +148,47 @@
 // Walks a's length, so b must have at least as many pixels and a must not be empty, as the mean
 // divides by its size.
 Diff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  double sum = 0;
+  uint64_t sum = 0;
   int maxDiff = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Most pixels compared here are equal and would add nothing.
+    if (a[i] == b[i]) continue;
     for (int shift : {0, 8, 16}) {
       int d = int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255);
-      sum += double(d) * d;
+      sum += uint64_t(d * d);
       maxDiff = std::max(maxDiff, std::abs(d));
     }
-  double mse = sum / (double(a.size()) * 3);
+  }
+  double mse = double(sum) / (double(a.size()) * 3);
   // Equal pictures would divide by zero, so 99.0 stands for them. One channel off by 8 in every
   // pixel gives mse 64 / 3, about 34.8 dB, which already misses the 35 dB asked for below.
   return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxDiff};
+}
+
+// Row 1 repeats row 0 but for the padding; row 3 differs from row 2 in its last pixel only.
+TEST(SurfaceHelpers, WideningKeepsThePixelsOfPaddedRows) {
+  const uint16_t pixels[4][4] = {
+      {0xF800, 0x07E0, 0x001F, 0x1111},
+      {0xF800, 0x07E0, 0x001F, 0x2222},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0x3333},
+      {0xFFFF, 0xFFFF, 0x0000, 0x3333},
+  };
+  const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                          0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000};
+  EXPECT_EQ(Widen565(reinterpret_cast<const uint8_t*>(pixels), 3, 4, 8), expected);
+}
+
+TEST(SurfaceHelpers, CompareMeasuresASingleDifferingPixel) {
+  const std::vector<uint32_t> a(4, 0x102030);
+  std::vector<uint32_t> b = a;
+  Diff same = Compare(a, b);
+  EXPECT_EQ(same.psnr, 99.0);
+  EXPECT_EQ(same.maxDiff, 0);
+  // Red is off by 8 and blue by 16: squares of 64 + 256 = 320 over 12 channels.
+  b[3] = 0x182020;
+  Diff d = Compare(a, b);
+  EXPECT_EQ(d.maxDiff, 16);
+  EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 * 12 / 320), 1e-9);
 }
 
 TEST_F(Surface, ScreenSurfaceIsThePortsBuffer) {
@@ -181,12 +226,7 @@
   std::vector<uint32_t> window = E().host().Snapshot();
   ASSERT_EQ(window.size(), size_t(480 * 800));
   // The window shows exactly the surface's pixels.
-  std::vector<uint32_t> surface(window.size());
-  for (size_t i = 0; i < surface.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, screen->Pixels() + i * 2, 2);
-    surface[i] = gx_565ToRgb(v);
-  }
+  std::vector<uint32_t> surface = Widen565(screen->Pixels(), 480, 800, screen->RowBytes());
   Diff self = Compare(window, surface);
   EXPECT_EQ(self.maxDiff, 0);
 #ifdef CORVANE_HAVE_CAIRO
